The location reading tests have no range that starts on one line and ends on another, and the line number of a range's end is not checked. Add cases for ranges across two lines, so that a mix-up between the two ends gets caught.

The selection range of the link row starts and ends on line 0, and no other row has a range that crosses a line break. For the first row the closing checks look at `Start.Line`, `Start.Column` and `End.Column`, but not at `End.Line`. A reader that took the end's line from the start would still pass, because both values are equal in such rows. Servers can also send ranges over several lines, for example for a whole definition, so this is an ordinary input.

I add two rows to the existing table, because its loop already compares the file name and both byte offsets. One range runs from line 0, character 6 to line 1, character 2. The other covers the whole first line with its break, so its end is character 0 of line 1. The comment on the table refers to the last row as the one without a range, so both new rows go in front of that row.

The text is "first line\nsécond = 1\n", so line 1 starts at byte 11. In the first new range the start is offset 6. The end lies after "sé", which is two UTF-16 units but three bytes, so the offset is 14. Counted from 1, the start is line 1, column 7 and the end is line 2, column 4. If the end wrongly took line 0, its offset would be 2 and the row would fail. The whole-line range gives offsets 0 and 11.

The table holds only offsets, so the lines and columns of the first new range need their own checks after the loop. I read that answer into a fresh array, so the result does not depend on whether `LspReadLocations` clears what it is given, and I assert the size before I look at the element. The single-line answer also gets a check that `End.Line` is 2. These expectations follow from the header, which counts lines and columns from 1, with columns in bytes.

@@ -40,6 +40,14 @@
         {"[{\"targetUri\":\"file:///t.py\",\"targetRange\":" + range + ",\"targetSelectionRange\":" +
              "{\"start\":{\"line\":0,\"character\":0},\"end\":{\"line\":0,\"character\":5}}}]",
          true, 1, "/t.py", 0, 5},
+        // Ranges over two lines: one ends after the two-byte é, the other is the whole first line
+        // with its break.
+        {"{\"uri\":\"file:///m.py\",\"range\":{\"start\":{\"line\":0,\"character\":6},"
+         "\"end\":{\"line\":1,\"character\":2}}}",
+         true, 1, "/m.py", 6, 14},
+        {"{\"uri\":\"file:///w.py\",\"range\":{\"start\":{\"line\":0,\"character\":0},"
+         "\"end\":{\"line\":1,\"character\":0}}}",
+         true, 1, "/w.py", 0, 11},
         {"{\"uri\":\"file:///a.py\"}", false, 0, "", -1, -1},
     };
     for (const Case& c : cases) {
@@ -60,6 +68,16 @@
     EXPECT_EQ(locations[0].Range.Start.Column, 1);
     // Byte 7 of the line, counted from 1.
     EXPECT_EQ(locations[0].Range.End.Column, 8);
+    EXPECT_EQ(locations[0].Range.End.Line, 2);
+    // In the range of /m.py each end has a line and a column of its own.
+    TLspLocationArray spanning;
+    LspReadLocations(Json(cases[5].Answer), text, spanning);
+    ASSERT_EQ(spanning.size(), 1u);
+    EXPECT_EQ(spanning[0].Range.Start.Line, 1);
+    EXPECT_EQ(spanning[0].Range.Start.Column, 7);
+    EXPECT_EQ(spanning[0].Range.End.Line, 2);
+    // After "sé", three bytes.
+    EXPECT_EQ(spanning[0].Range.End.Column, 4);
 }
 
 TEST(LspReaders, PositionsOutsideTheDocumentAreRefused) {
